png_from_bmp promises 0, or -1 with errno, but it cannot keep that promise when the BMP file stops being readable partway through. The file is memory-mapped, so a disk error or a file that gets shorter during the conversion either kills the whole program with SIGBUS or puts pixels into the PNG that were never in the BMP. We want such a failure to come back as -1 with errno: the system's own reason for a failed read, EIO for a file that has shrunk. Files that convert today must give the same pixels and palette, and the descriptor's position must stay untouched.

The contract of png_from_bmp is small: it returns 0, or -1 with errno. The present code meets it for the calls it makes itself, since fstat, mmap and the encoder all have a result that can be tested. What it cannot test is the access to the BMP bytes, because these are plain loads through the pointer that mmap returns. A load has no way to report an error, so the kernel sends SIGBUS when it cannot supply the page.

There are two ways to get there. The first is a real I/O error while a page is being brought in. The second is a file that becomes shorter after fstat has taken its size. In that case the layout has been checked against a size that is no longer true, and png_row forms a pointer to bytes that the file does not have any more.

The second case has a quieter form as well. Bytes after the end of the file but still inside its last page read as zero instead of raising a signal. A palette row would then come out as entry 0 in every pixel, the encoder would accept it, and the function would return 0 for a PNG that does not show the image. I find that worse than the crash, because the caller has no sign of it.

An example with numbers makes this concrete. An 8-bit BMP of 640 by 480 has its colour table in bytes 54 to 1077, so its pixels can start at 1078, and with rows of 640 bytes the file is 308278 bytes long. The top row of the picture starts at 1078 + 479 * 640, which is 307638. If the file is cut to 100000 bytes after the check, the present code touches a page far beyond the end and the process dies. With explicit reads, the request at 307638 returns 0 bytes, and the function returns -1 with EIO.

A small file shows the silent form. A 4-bit image of 5 by 2 pixels has data at 118, a row_length of 4 and a total size of 126. The top row lies at 122. If the file is cut to 120 bytes, the mapping still gives zeros for bytes 122 to 124, and the PNG gets a top row of entry 0. A read of 3 bytes at 122 finds the end of the file instead, so this also becomes -1 with EIO.

The fix is therefore to replace the mapping with pread. I considered keeping mmap and catching SIGBUS, but a signal handler is process-wide state, which a conversion function should not own, and it would do nothing for the zero-filled tail. Reading the whole file into memory at once would solve both cases, but the encoder already takes one row at a time, so holding the full image would be a waste.

pread also suits the caller better than read or lseek would. dos_program.cpp passes fileno(bmp), so the descriptor belongs to a stdio stream. The mapping never depends on the file position and never moves it, and pread with an absolute offset has the same property. With lseek I would have to save and restore the position, and that gives one more call that can fail.

All reads go through one helper, read_at, which delivers exactly the requested length or fails with errno set. It has to loop, because pread may return fewer bytes than requested. A result of 0 means that the file ended early, and pread sets no errno for that, so the helper sets EIO. I prefer EIO to EINVAL here because EINVAL is the answer for a file that is not a BMP of the expected kind, and this file did pass that check.

EINTR needs some care. png_from_bmp clears errno before encoding and later treats any nonzero value as the reason of the failure. If the helper retried after EINTR and left that value behind, a later encoder failure would be reported as EINTR. So the helper sets errno back to 0 before it tries again.

The order of the checks at the start matters too. A file shorter than 54 bytes gets EINVAL today, either through the empty-file case or through the size test in read_layout. If I simply read 54 bytes first, a 10-byte file would run into the end and give EIO. The size test therefore moves in front of the header read, where it also covers the empty file, and read_layout then works on a header that is known to be complete. It still needs the file size for the final check on the pixel data.

In encode, the colour table is read into a local array of 1024 bytes, enough for 256 entries of 4 bytes, and the rows go into one vector of row_bytes. Only row_bytes are read, so the padding never leaves the file. When a read fails, encode returns SPNG_IO_ERROR. That value only has to be nonzero, because errno already holds the reason and png_from_bmp only chooses its own value when errno is 0. By then part of the PNG may already be in the stream, as is the case for an encoder error on a later row today.

Since every row now arrives in a buffer that I own, the 24-bit case no longer needs a second one. BMP stores blue, green, red and PNG wants red, green, blue, so swapping the first and third byte of each pixel in place is enough. A pixel stored as 10, 20, 30 becomes 30, 20, 10, exactly as the present copy loop produces it. Reusing the buffer is safe for palette rows as well, because the 24-bit path already hands the same buffer to spng_encode_row for each row.

The cost is one system call per row and one copy for palette rows, which today go to the encoder straight from the mapping. For 480 rows that is 480 calls, and I expect the compression to outweigh them, although I have not measured it. In return, the cleanup at the end disappears: with nothing to unmap, errno does not have to be saved around munmap.

A test should convert one file of each depth and compare the decoded pixels and palette with the BMP, using a width such as 5 at 4 bits or 3 at 24 bits so that padding is present. It should check that the descriptor's offset is the same before and after, and that an empty file and a 10-byte file both give EINVAL. The shrinking file is harder to time. A png stream made with fopencookie, whose write function truncates the BMP on its first call, would probably do it, provided the image is large enough for output to start before the last row is read.

@@ -1,8 +1,9 @@
 /*
- * Turns a memory-mapped BMP into a PNG one row at a time. The layout is checked first, and the
- * palette and row readers index the mapping with no bounds checks of their own, so they rely on
- * that check having passed. Palette rows go to the encoder straight from the mapping, while 24-bit
- * rows pass through one reused buffer. The descriptor and the stream stay open for the caller.
+ * Turns a BMP file into a PNG one row at a time. The layout is checked first, and the palette and
+ * row readers take their offsets from it with no checks of their own, so they rely on that check
+ * having passed. The file is read at absolute offsets, so the descriptor's own position neither
+ * matters nor moves, and a read that fails comes back as an error. Each row passes through one
+ * reused buffer. The descriptor and the stream stay open for the caller.
  */
 #include "platform/host/png_output.h"
 
@@ -11,9 +12,10 @@
 #include <errno.h>
 #include <stdint.h>
 #include <string.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +32,31 @@
     return at[0] | at[1] << 8;
 }
 
+/* Reads exactly length bytes of the file, from offset on, into to: true, or
+ * false with errno (EIO if the file ends before them). */
+bool read_at(int fd, unsigned char *to, size_t length, size_t offset)
+{
+    while (length > 0) {
+        ssize_t got = pread(fd, to, length, (off_t)offset);
+        if (got > 0) {
+            to += got;
+            length -= (size_t)got;
+            offset += (size_t)got;
+        } else if (got == 0) {
+            // The file is shorter now than the size its layout was checked against.
+            errno = EIO;
+            return false;
+        } else if (errno == EINTR) {
+            // Cleared before the next try, since png_from_bmp takes a value left in errno for the
+            // reason of a failure.
+            errno = 0;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 /* The fields of a BMP file as the core writes it (image/bmp_writer.h). */
 struct bmp_layout {
     uint32_t width;
@@ -40,22 +67,22 @@
     unsigned colours;    /* entries of the colour table at 54: 16, 256 or 0 */
 };
 
-bool read_layout(const unsigned char *file, size_t size, bmp_layout *bmp)
+/* header holds the first BMP_HEADER_SIZE bytes, size is that of the whole file. */
+bool read_layout(const unsigned char *header, size_t size, bmp_layout *bmp)
 {
-    // The size test must come first: the fields read after it lie in the first 54 bytes.
-    if (size < BMP_HEADER_SIZE || file[0] != 'B' || file[1] != 'M' ||
-        le32(file + 14) != 40 || le16(file + 26) != 1 || le32(file + 30) != 0)
+    if (header[0] != 'B' || header[1] != 'M' ||
+        le32(header + 14) != 40 || le16(header + 26) != 1 || le32(header + 30) != 0)
         return false;
-    int32_t width = (int32_t)le32(file + 18), height = (int32_t)le32(file + 22);
-    bmp->bits = le16(file + 28);
-    // A negative height, BMP's mark for rows stored top-down, is refused as well, since png_row
+    int32_t width = (int32_t)le32(header + 18), height = (int32_t)le32(header + 22);
+    bmp->bits = le16(header + 28);
+    // A negative height, BMP's mark for rows stored top-down, is refused as well, since read_row
     // counts rows from the bottom.
     if (width <= 0 || height <= 0 || (bmp->bits != 4 && bmp->bits != 8 && bmp->bits != 24))
         return false;
     bmp->width = (uint32_t)width;
     bmp->height = (uint32_t)height;
     bmp->colours = bmp->bits == 24 ? 0 : 1u << bmp->bits;
-    bmp->data = le32(file + 10);
+    bmp->data = le32(header + 10);
     // Rounds up to whole 32-bit words: 5 pixels of 4 bits are 20 bits, and (20 + 31) / 32 * 4
     // gives 4 bytes.
     bmp->row_length = ((size_t)bmp->width * bmp->bits + 31) / 32 * 4;
@@ -65,24 +92,26 @@
            bmp->data + bmp->row_length * bmp->height <= size;
 }
 
-/* Row y (from the top) of the image as PNG stores it: the BMP's own bytes
- * for palette images (two pixels a byte, the left one high, as PNG has
- * them too), red, green, blue for 24-bit ones. */
-const unsigned char *png_row(const unsigned char *file, const bmp_layout &bmp, uint32_t y,
-                             std::vector<unsigned char> &rgb)
+/* Fills row with row y (from the top) of the image as PNG stores it: the
+ * BMP's own bytes for palette images (two pixels a byte, the left one high,
+ * as PNG has them too), red, green, blue for 24-bit ones. The size of row is
+ * that of the pixels without padding. True, or false with errno. */
+bool read_row(int fd, const bmp_layout &bmp, uint32_t y, std::vector<unsigned char> &row)
 {
-    const unsigned char *row = file + bmp.data + (size_t)(bmp.height - 1 - y) * bmp.row_length;
-    if (bmp.bits != 24)
-        return row;
-    for (uint32_t x = 0; x < bmp.width; x++) {
-        rgb[3 * x] = row[3 * x + 2];
-        rgb[3 * x + 1] = row[3 * x + 1];
-        rgb[3 * x + 2] = row[3 * x];
+    size_t offset = bmp.data + (size_t)(bmp.height - 1 - y) * bmp.row_length;
+    if (!read_at(fd, row.data(), row.size(), offset))
+        return false;
+    if (bmp.bits == 24) {
+        // BMP has blue first and red last.
+        for (uint32_t x = 0; x < bmp.width; x++)
+            std::swap(row[3 * x], row[3 * x + 2]);
     }
-    return rgb.data();
+    return true;
 }
 
-int encode(spng_ctx *ctx, const unsigned char *file, const bmp_layout &bmp, FILE *png)
+/* 0 or an error of libspng; SPNG_IO_ERROR with errno set if the BMP file
+ * cannot be read. */
+int encode(spng_ctx *ctx, int fd, const bmp_layout &bmp, FILE *png)
 {
     struct spng_ihdr ihdr = {};
     ihdr.width = bmp.width;
@@ -93,10 +122,13 @@
     if (result == 0)
         result = spng_set_ihdr(ctx, &ihdr);
     if (result == 0 && bmp.colours) {
+        unsigned char table[4 * 256];
+        if (!read_at(fd, table, 4u * bmp.colours, BMP_HEADER_SIZE))
+            return SPNG_IO_ERROR;
         struct spng_plte plte = {};
         plte.n_entries = bmp.colours;
         for (unsigned i = 0; i < bmp.colours; i++) {
-            const unsigned char *entry = file + BMP_HEADER_SIZE + 4 * i; /* blue, green, red, 0 */
+            const unsigned char *entry = table + 4 * i; /* blue, green, red, 0 */
             plte.entries[i].red = entry[2];
             plte.entries[i].green = entry[1];
             plte.entries[i].blue = entry[0];
@@ -111,9 +143,11 @@
     // Without the BMP's padding: 5 pixels of 4 bits take (20 + 7) / 8 = 3 bytes here, against 4 in
     // the file.
     size_t row_bytes = ((size_t)bmp.width * (bmp.bits == 24 ? 24 : bmp.bits) + 7) / 8;
-    std::vector<unsigned char> rgb(bmp.bits == 24 ? row_bytes : 0);
+    std::vector<unsigned char> row(row_bytes);
     for (uint32_t y = 0; result == 0 && y < bmp.height; y++) {
-        result = spng_encode_row(ctx, png_row(file, bmp, y, rgb), row_bytes);
+        if (!read_row(fd, bmp, y, row))
+            return SPNG_IO_ERROR;
+        result = spng_encode_row(ctx, row.data(), row.size());
         // libspng reports the last row as end of image, which is success; on an earlier row it
         // stays an error.
         if (result == SPNG_EOI && y + 1 == bmp.height)
@@ -130,22 +164,24 @@
     if (fstat(bmp_fd, &st) != 0)
         return -1;
     size_t size = (size_t)st.st_size;
-    void *mapped = size ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, bmp_fd, 0) : MAP_FAILED;
-    if (mapped == MAP_FAILED) {
-        if (size == 0)
-            errno = EINVAL;
+    // Tested before the header is read: a file too short for one is not a BMP file, which is
+    // EINVAL, while read_at would call it EIO.
+    if (size < BMP_HEADER_SIZE) {
+        errno = EINVAL;
         return -1;
     }
-    const unsigned char *file = (const unsigned char *)mapped;
+    unsigned char header[BMP_HEADER_SIZE];
+    if (!read_at(bmp_fd, header, sizeof header, 0))
+        return -1;
     bmp_layout bmp;
     int result = -1;
-    if (!read_layout(file, size, &bmp)) {
+    if (!read_layout(header, size, &bmp)) {
         errno = EINVAL;
     } else if (spng_ctx *ctx = spng_ctx_new(SPNG_CTX_ENCODER)) {
         // Cleared so that a value found after encoding comes from a failed call; if there is none,
         // the encoder's result picks the errno.
         errno = 0;
-        int encoded = encode(ctx, file, bmp, png);
+        int encoded = encode(ctx, bmp_fd, bmp, png);
         spng_ctx_free(ctx);
         // Flushing here brings out write errors that stdio's buffer would otherwise hide until the
         // caller closes the stream.
@@ -154,9 +190,5 @@
         else if (errno == 0)
             errno = encoded == SPNG_IO_ERROR ? EIO : EINVAL;
     }
-    // munmap may change errno, so the caller's reason is kept across it.
-    int error = errno;
-    munmap(mapped, size);
-    errno = error;
     return result;
 }
